When a view is drawn disabled, its images lose their colours: as soon as the view has a colour table, each layer of a frame is painted in the one disabled colour, so a picture built from several coloured layers collapses into a flat silhouette. View definitions should be able to set a `disabled-image-opacity` attribute, a number from 0 to 1. A disabled view's images then keep their normal colours and are drawn at that fraction of their opacity. Views without a usable value, and images prepared with the disabled text colour, must look as they do today.

The disabled look of images is decided in `prepareImageLayer`. When `m_isDrawnDisabled` is set and the view has a colour table, the function refreshes the table and overwrites the `color` argument with `disabledTextColor()` or `disabledColor()`, depending on `disabledText`. Whatever colour the caller chose is gone by the time the layer is set up.

For a single-layer icon that is a reasonable look. For a frame with several layers it is not, because `prepareImageSetFrame` looks up a separate slot colour for each layer and the disabled branch then gives them all the same one. The shapes merge wherever they overlap, and the user sees an outline instead of a greyed picture. A definition author has no way to ask for anything else, so what is missing is an option, and the current look has to remain the default.

I want the option to be an attribute on the view, because `shiftedFrame` already reads `image-set-range` through `getAttrString` in the same way. `disabled-image-opacity` also says what it does: it concerns images, it applies only to the disabled state, and its value is an opacity factor. Both preparation functions run on the main thread, so reading an attribute there is safe. The render workers keep receiving finished `CPreparedImage` records and never touch the attribute.

The alternative of blending each slot colour towards the disabled colour would need new colour objects that someone has to own until the paint is over. Multiplying the opacity needs none of that, since `prepareImageLayer` already takes an `opacity` factor and multiplies it by `effectiveDrawOpacity()` in the setup call. Adjusting the local `opacity` before that point covers the path through the shared data and the fallback path alike.

There is one obstacle in `prepareImageSetFrame`. It fetches the disabled colour itself and assigns it to every layer that has no override, before calling `prepareImageLayer`. If that stayed, the new option would dim a layer that had already been recoloured. The assignment is also redundant, because `prepareImageLayer` replaces the colour under the same condition, even for the overridden first layer. I therefore drop it and let `prepareImageLayer` make the decision alone. With the attribute unset, the colour that reaches the setup call is the same as before. The explicit `update()` goes as well: `prepareImageLayer` refreshes the table before it reads the disabled colour, and `getSlotColor` refreshes it on look-up according to its declaration.

Take a disabled view with a colour table, a draw opacity of 1.0 and a frame of two layers, one red and one white, prepared with `opacity` 1.0. At present both layers are set up with the disabled colour at opacity 1.0. With `disabled-image-opacity` set to `0.4`, the first layer is set up in red and the second in white, each at 0.4. If the view's effective draw opacity is 0.5, each layer ends up at 0.2, because the two factors multiply. With the attribute missing, both layers still get the disabled colour at 1.0.

The text has to be parsed carefully. `std::strtod` follows the process locale, and an editor embedded in a host does not control that locale. Under one with a decimal comma, `0.4` would stop at the point. I use an `std::istringstream` imbued with `std::locale::classic()` instead, which costs two standard headers and a small allocation, and only for disabled views that carry the attribute. The parser works on a narrow copy made with `CString::initNarrowCopy`.

An unusable value should leave the view with its current disabled look. `40` is the likeliest mistake, from someone thinking in percent, and clamping it to 1.0 would make a disabled view look fully enabled. Treating it as unset is safer. The same goes for `-0.1`, for plain words and for trailing characters after the number, while surrounding blanks are harmless. Both ends of the range are valid: 0 hides the images of a disabled view, and 1 keeps them exactly as they look when enabled. I do not log a bad value, because this code runs for every layer in every paint and would flood the log.

Calls with `disabledText` true keep the disabled text colour. They ask explicitly for the text variant, and an attribute about images should not change how text-coloured symbols match the text beside them. The check on `disabledText` comes before the attribute is read, so those calls do not pay for the parsing either.

A disabled view without a colour table is a small extra gain. Today the branch is skipped for it, so its images look no different from those of an enabled view. Because the new test does not require a table, the attribute dims them too. The first-layer override colour also benefits: at present it is discarded when the view is disabled, while with the option it is kept and dimmed like the rest.

`CButton` prepares its picture through `prepareImageSetFrame`, and `CLevelMeter` calls `prepareImageLayer` directly with `disabledText` false. Both therefore support the attribute with no change of their own, which is another argument for deciding in `prepareImageLayer`. No signature changes. The factor is applied to each layer separately, so where dimmed layers overlap, the lower one shows through slightly; I accept that, since dimming the frame as a whole would need a scratch bitmap per tile.

Tests should pin down the default first: a disabled two-layer frame without the attribute yields the disabled colour on both layers at unchanged opacity. With `0.4`, the records should carry the slot colours at 0.4 times the requested opacity, and an enabled view with the same attribute should be unaffected. `40`, `abc` and `0.4x` should behave like an absent attribute, and a call with `disabledText` true should still get the disabled text colour.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kel {
 
@@ -373,6 +375,26 @@
     return int32_t(size * layer->invScale * totalScale);
 }
 
+// Reads an opacity from 0 to 1 out of an attribute's text. Any other text gives false and leaves
+// "out" alone: an empty one, one that is no number or has something after it, and a number outside
+// the range. So "0.4" is taken, while "40" and "0.4x" are not.
+bool parseUnitOpacity(const CString& text, double& out) {
+    if (text.isEmpty()) return false;
+    const CString narrow = CString::initNarrowCopy(text);
+    std::istringstream in(narrow.narrowData());
+    // The process locale belongs to the host and may use a decimal comma; definitions always use
+    // the point.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    // Blanks may follow the number, anything else makes the text unusable.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // Turns a frame number within a range into one of the whole set by adding what findRange returns.
@@ -424,15 +446,25 @@
 
 // Fills "out" with a prepared image taken from the root view's sector map, or null when there is
 // no map. The view's draw opacity is multiplied in here, so callers pass just their own factor.
+// The disabled look is decided here as well, for single layers and for whole frames: the disabled
+// colour or, with the attribute "disabled-image-opacity", the caller's colour at that fraction of
+// the opacity.
 void CView::prepareImageLayer(CPreparedImage*& out, const CImageLayer* layer, const CColor* color,
                               bool disabledText, int32_t mode, double opacity) {
     out = nullptr;
     CSectorMap* map = m_rootView ? m_rootView->m_sectorMap : nullptr;
     if (!map) return;
     out = map->takePreparedImage();
-    // A disabled view replaces the caller's colour, whichever it was; disabledText picks the text
-    // variant.
-    if (m_isDrawnDisabled && m_colorTable) {
+    double disabledOpacity = 1.0;
+    if (m_isDrawnDisabled && !disabledText &&
+        parseUnitOpacity(getAttrString("disabled-image-opacity"), disabledOpacity)) {
+        // The layer keeps the caller's colour and is only dimmed, so a frame of several colours
+        // stays recognisable. This needs no colour table. An opacity of 0.4 with a draw opacity of
+        // 0.5 sets the layer up at 0.2.
+        opacity *= disabledOpacity;
+    } else if (m_isDrawnDisabled && m_colorTable) {
+        // Without a usable attribute, and always for the text variant that disabledText picks, a
+        // disabled view replaces the caller's colour, whichever it was.
         m_colorTable->update();
         color = disabledText ? m_colorTable->disabledTextColor() : m_colorTable->disabledColor();
     }
@@ -449,6 +481,9 @@
     out->setup(drawn, color, mode != 0, opacity * effectiveDrawOpacity());
 }
 
+// Prepares each layer of a frame in the colour of its slot; overrideColor takes the place of the
+// first layer's colour. These are the colours of the enabled view: what a disabled one makes of
+// them is left to prepareImageLayer.
 void CView::prepareImageSetFrame(CViewImageFrame& record, int32_t frame, bool useRange, int32_t mode,
                                  const CColor* overrideColor, double opacity) {
     // The record is emptied first, so each early return leaves one that drawImageLayers ignores.
@@ -458,8 +493,6 @@
     frame = shiftedFrame(frame, useRange);
     CImage* image = m_imageSet->image(frame);
     if (!image || image->layerCount() <= 0) return;
-    if (m_isDrawnDisabled && m_colorTable) m_colorTable->update();
-    const CColor* disabled = m_isDrawnDisabled && m_colorTable ? m_colorTable->disabledColor() : nullptr;
     // prepareImageLayer assigns each entry, null included, so nothing from an earlier frame
     // survives in the resized list.
     record.layers.setCount(image->layerCount());
@@ -469,7 +502,8 @@
         const CColor* color =
             overridden ? overrideColor
                        : (m_colorTable && layer ? m_colorTable->getSlotColor(layer->colorSlot) : nullptr);
-        if (disabled && !overridden) color = disabled;
+        // The slot's own colour is passed on even when the view is drawn disabled, because
+        // "disabled-image-opacity" needs it.
         prepareImageLayer(record.layers[i], layer, color, false, mode, opacity);
     }
     const CImageLayer* first = image->layer(0);
